The link labels in the About window do not follow the mouse properly. A link keeps its underline when the pointer goes straight from it to another child widget or out of the window. It also stays underlined while the button is held and the pointer has been dragged off it, although letting go there opens nothing. A double-click on a link opens its address twice, so the user gets two browser or mail windows. A link should be underlined only while the pointer is on it, and a double-click should open it once. Single clicks and cancelling by moving off must work as before.

The mouse handling for the link labels sits in eventFilter, and its switch knows four event types: MouseMove, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. MouseMove calls UnderlineOnly(link) without any condition. Press and double-click are swallowed, and a left release inside link->rect() calls OpenLink. Everything else goes to QWidget::eventFilter. There are two weaknesses here, one in the hover feedback and one in the click, and both come from the filter not following where the pointer is or what the current click has already done.

The first weakness is that nothing in the filter reacts when the pointer goes away. The underline is switched on by a move over a link, and the filter switches it off again only on a move over another link. The comment beside setMouseTracking(true) in the constructor says how it goes out today: moving over the background clears it. That works only if the pointer really produces a move on the background after it has been on the link.

That is not guaranteed. If the pointer goes from a link straight out of the window, the background gets no move at all. If it goes onto a neighbouring child widget that has no mouse tracking, Qt does not deliver hover moves to that widget and does not hand them on to the parent either. AddLink turns tracking on for links, and the plain labels and pictures probably do not have it. In both cases the link stays underlined with no pointer on it.

Qt already sends the signal I need. A widget receives QEvent::Leave when the pointer leaves it, whatever lies beyond its edge, and an installed event filter sees that event first. So I add a Leave case that calls UnderlineOnly(nullptr), which by its contract clears all four links. Leave does not depend on mouse tracking, and AddLink already installs the filter on each link, so no further set-up is needed there.

Overriding leaveEvent on the window would be the more obvious choice, but it solves less. The window's own Leave does not arrive when the pointer only goes from a link to another child, because the pointer is still within the window. Turning on tracking for every child would cover that case but not a fast exit from the window. Handling Leave on the link itself covers both, and it stays in the function that set the underline.

Leave should not be swallowed the way the mouse events are. The reason for returning true is that a link's presses and moves must not reach the background, and Leave is not passed to a parent in any case. The label should still get its own Leave, so this case ends with QWidget::eventFilter(watched, event), just as the default case does.

The second hover problem appears while a button is held. Qt keeps sending moves to the label that took the press, even when the pointer is far outside it, and it holds back Leave until the release. Take a link label 120 pixels wide and 15 high, pressed at (60, 7) and dragged to (60, 40). Today the move at (60, 40) still calls UnderlineOnly(link), so the link looks live. The release at (60, 40) then fails the rect() test and opens nothing.

With the new lines, the move handler asks the same question as the release handler: is the event's position inside link->rect()? At (60, 40) the answer is no, so the underline goes out while the button is still down. If the user drags back to (60, 7), the answer is yes, the underline returns, and a release there opens the link. I put the test into a small helper, PointerOn, that both cases call. The two can then no longer disagree about where the link ends.

The click problem is the double-click. Qt delivers it as press, release, double-click, release. The present filter swallows the double-click event but treats both releases alike, so with the pointer at (60, 7) throughout, OpenLink runs twice and the user gets two browser tabs or two mail windows. That is an easy mistake to make here, because a double-click is also the gesture that closes this window from its background.

The release event does not say whether it ends a single or a double click, so the filter has to remember something between events. The smallest useful fact is whether the current click has already opened this link. A left press clears it, the release that opens the link sets it, and a release that finds it set does nothing. The double-click event deliberately leaves it alone. For the same four events OpenLink now runs on the first release only.

I considered marking the link on the double-click event and skipping the release that follows. That goes wrong when the first click lands on the background just beside the link and the second lands on the link: Qt decides on a double-click by time and distance, so the link can receive the double-click event without ever having been opened. Skipping the release would then swallow a click that works today. Remembering the opening instead handles this, provided that an old mark does not linger, so Leave clears the mark as well.

The mark is a fact about one label, so I keep it on that label as a dynamic property, behind two small functions in the anonymous namespace. A member of AboutBox would also work, but it would change the class declaration for something only this filter needs. A file-level static would be shared between windows, which is worse. An unset property converts to false, so no initial value is required. Because the code now converts a QVariant, I include that header directly. Setting the property sends the label a property-change event, which falls through to the default case and does no harm.

Some boundaries should stay where they are. Only the left button opens a link or touches the mark, so a right click in between changes nothing. A first release outside the link opens nothing and sets no mark. A third quick click arrives as a new press, clears the mark and opens the link again, which I accept as a fresh click. I set the mark before calling OpenLink, so that it is already in place if the opener lets further events through before it returns. The background's clearing of the underlines also stays, and its comment should say that it is no longer the only way.

A test can put a recording UrlOpener into the context and find the labels by object name. It should check that a Leave after a hover removes the underline, that a held move to a point outside the rectangle removes it and a move back restores it, and that a release outside opens nothing. A single click must record one target, a double-click must also record one, and two separate clicks must record two. A double-click event without an earlier click on that link should still open it once on release.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small frameless window from fixed positions in twips: coloured shapes first, then
  * pictures, plain labels and four link labels. Mouse input takes two paths. Events on the link
- * labels are caught by eventFilter, which underlines the link under the pointer and opens it on a
- * left click. Events on the background reach the window's own handlers, which share drag_,
- * pressGlobal_ and windowAtPress_ to tell a drag from a double-click that closes the window.
+ * labels are caught by eventFilter, which underlines a link only while the pointer is on it and
+ * opens it on a left click; a double-click opens it once, not twice. Events on the background reach
+ * the window's own handlers, which share drag_, pressGlobal_ and windowAtPress_ to tell a drag from
+ * a double-click that closes the window.
  */
 #include "app/aboutbox.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/ownercontact.h"
@@ -101,6 +103,29 @@
     return QCursor(hand, 6, 1);
 }
 
+// Whether a mouse event sent to the link happened on it. While a button is held, the label that
+// took the press gets the events wherever the pointer is, so the position has to be tested. The
+// underline and the click both ask here, so that a link looks live exactly where letting go of the
+// button would open it.
+bool PointerOn(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the click in progress has already opened the link. Kept on the label itself, as it
+// concerns that label alone; a label that was never marked reads as false.
+constexpr char OpenedProperty[] = "openedByClick";
+
+bool OpenedByClick(const QLabel* link)
+{
+    return link->property(OpenedProperty).toBool();
+}
+
+void SetOpenedByClick(QLabel* link, bool opened)
+{
+    link->setProperty(OpenedProperty, opened);
+}
+
 }  // namespace
 
 // Keeps a reference to the context, which must outlive the window. The child widgets belong to the
@@ -119,7 +144,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    // Moving over the background clears the underlines.
+    // Moving over the background clears the underlines as well; eventFilter already does so when
+    // the pointer leaves a link for any other place.
     setMouseTracking(true);
 
     // Drawing first, so that the labels lie on top of it.
@@ -170,7 +196,7 @@
 {
     QLabel* link = AddLabel(this, name, QString::fromUtf8(text), left, top);
     // Without tracking, moves would arrive only while a button is held, and hovering would not
-    // underline the link.
+    // underline the link. The Leave event that clears the underline comes with or without it.
     link->setMouseTracking(true);
     link->installEventFilter(this);
     return link;
@@ -218,18 +244,40 @@
     // moves must not reach the background, which would clear the underline.
     switch (event->type()) {
     case QEvent::MouseMove:
-        UnderlineOnly(link);
+        // With a button held the pointer may be off the link by now. The underline then goes out,
+        // because letting go there opens nothing, and it returns when the pointer does.
+        UnderlineOnly(PointerOn(link, static_cast<QMouseEvent*>(event)) ? link : nullptr);
         return true;
+    case QEvent::Leave:
+        // The background cannot be relied on to see the pointer next: it may have gone to another
+        // child widget or straight out of the window.
+        UnderlineOnly(nullptr);
+        // A click elsewhere may come next, and its second half may fall on this link; an old mark
+        // must not swallow that one.
+        SetOpenedByClick(link, false);
+        // Not a mouse event that the background could get, so the label may have it too.
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetOpenedByClick(link, false);
+        return true;
     case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. The mark stays as the first click left it, so the
+        // release that follows opens the link only if the first one did not.
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that took the press, even after the pointer has left
-        // it. The rectangle test lets the user cancel a click by moving off the link before
+        // it. The position test lets the user cancel a click by moving off the link before
         // letting go.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            OpenLink(link);
+        if (mouse->button() != Qt::LeftButton || !PointerOn(link, mouse))
+            return true;
+        // The second release of a double-click.
+        if (OpenedByClick(link))
+            return true;
+        // Marked first, so that the mark is in place should opening let further events through.
+        SetOpenedByClick(link, true);
+        OpenLink(link);
         return true;
     }
     default:
